To record several elements of an array, a client of StartRecordDataN or StartRecordFileN has to write out each one, as in "cur[0] cur[1] cur[2] cur[3]". Let both calls accept an entry such as "cur[0..3]", with decimal bounds, as those four variables in ascending order. A slave prefix as in "2^cur[0..3]" should apply to each element. Each element counts as a variable of its own, for the limits and for the caller's buffer. A list that names too many variables this way should be refused with the existing range message. StartRecordData keeps one variable per entry.

recordExportsSplit hands the client's string to splitNames and returns whatever comes back, so one entry in the string is always one name in the list. Nothing there looks inside the brackets. A client that wants a run of array elements therefore has to build a string with one entry per element, although only the index changes. The documented name forms are "name" and "name[i]", and any other index names nothing, so "cur[0..3]" is not a useful name today and the recorder probably refuses it.

recordExportsSplit is the right place to give that form a meaning. The size of the list it returns is used for the checks in recordExportsRefused, and the list itself then goes to the recording start. If the elements are already separate names at that point, the limits and the buffer layout follow without further work. Expanding later, in recordExportsStart, would be too late, because the buffer product would have been checked against the number of entries instead of the number of variables.

I let splitNames fill a list of entries first and then pass each entry to recordExportsExpand. That function looks for an opening bracket, two dots after it and a closing bracket at the very end, and reads both bounds with std::from_chars. The text up to and including the bracket is kept as the prefix, so "2^cur[0..2]" gives "2^cur[0]", "2^cur[1]" and "2^cur[2]". Each of these is shorter than the entry it came from, so the limit on name length that splitNames is given still holds. I still have to check that splitNames treats neither dots nor brackets as separators.

An entry that does not fit the form goes into the list exactly as it was written. That covers "cur[3]" and plain names, and also "cur[5..2]", "cur[..3]", "cur[-1..3]" and bounds too large for an int. I prefer this to swapping reversed bounds or skipping a bad entry, since either would give the client a different set of runs from the one it expects. The recorder then judges the odd name as it does now. Hexadecimal bounds are not read as a range either; decimal covers the need.

A short range can name a very large number of variables, so the loop must not simply run to its end. It stops once the list holds one name more than recordExportsMaxNames, which is 145 names, and recordExportsRefused gets a test that turns such a list away with recordExportsRangeText. Stopping at exactly the maximum would silently record only the first part of the range. The loop counter is a long long, because an int counter would overflow after a range that ends at INT_MAX.

Take "2^cur[0..2] pos" with 1000 samples. At present this is two names, so the buffer check sees 2000 values and the first name is the unexpanded text. With the expansion it is four names and 4000 values, with the runs at offsets 0, 1000, 2000 and 3000 in the buffer, "pos" last. For "cur[0..500]" the present list has one name and passes the check for an empty list; the new list stops at 145 names and the call returns 1 with the range text.

StartRecordData stays as it is. Its caller passes a count together with the names, and the buffer is laid out for that count, so turning one entry into several would move the later names into the wrong runs and write past the buffer. I state this next to the comment on null entries there. The comment above StartRecordDataN needs correcting too, because the buffer size now depends on the number of names after ranges are expanded.

A test should pin down that a range and the same elements written out behave alike, with a prefix and with a plain name following the range. It should also cover a range of a single element such as "cur[2..2]", a range that is too long, a reversed range that stays one name, and a range that ends at INT_MAX.

@@ -1,6 +1,7 @@
 // Exports: recording through session 0's record window, the frequency
 // analyser, and fftrun.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +61,39 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Reads entry[from, to) as a decimal index; false when it is anything else, or too large.
+bool recordExportsIndex(const std::string& entry, size_t from, size_t to, int& index) {
+    const char* const end = entry.data() + to;
+    const auto [stop, error] = std::from_chars(entry.data() + from, end, index);
+    return error == std::errc{} && stop == end && index >= 0;
+}
+
+// Appends the names that one entry stands for: "2^cur[0..3]" gives 2^cur[0] to 2^cur[3]. An entry
+// that is no such range, a reversed one included, is appended as written for the recorder to judge.
+void recordExportsExpand(std::vector<std::string>& out, const std::string& entry) {
+    const size_t open = entry.find('[');
+    const size_t dots = entry.find("..", open);
+    int first = 0, last = 0;
+    if (dots == std::string::npos || entry.back() != ']' ||
+        !recordExportsIndex(entry, open + 1, dots, first) ||
+        !recordExportsIndex(entry, dots + 2, entry.size() - 1, last) || first > last) {
+        out.push_back(entry);
+        return;
+    }
+    const std::string prefix = entry.substr(0, open + 1);
+    // One name past recordExportsMaxNames (so 145) is enough for recordExportsRefused to refuse
+    // the list, however long the range is.
+    for (long long i = first; i <= last && out.size() <= size_t{recordExportsMaxNames}; ++i)
+        out.push_back(prefix + std::to_string(i) + "]");
+}
+
 // Null names give an empty list, which recordExportsRefused then turns into "No variable to
-// record".
+// record". Ranges of array elements are expanded, so the list has one name for each variable.
 std::vector<std::string> recordExportsSplit(const char* names) {
-    std::vector<std::string> out;
-    if (names != nullptr) splitNames(out, names, recordExportsMaxNames, recordExportsNameChars);
+    std::vector<std::string> entries, out;
+    if (names != nullptr) splitNames(entries, names, recordExportsMaxNames, recordExportsNameChars);
+    for (const std::string& entry : entries)
+        recordExportsExpand(out, entry);
     return out;
 }
 
@@ -82,6 +111,8 @@
     // to a file skips that product.
     if (names == 0)
         reason = "No variable to record";
+    else if (names > size_t{recordExportsMaxNames})
+        reason = printedC(recordExportsRangeText, static_cast<long>(recordExportsMaxNames));
     else if (rate < 1 || rate > AXL_RECORD_MAX_RATE)
         reason = printedC(recordExportsRateText, static_cast<long>(AXL_RECORD_MAX_RATE));
     else if (samples > AXL_RECORD_MAX_SAMPLES)
@@ -171,7 +202,8 @@
         }
         if (buffers == nullptr || samples < 1) return ApiMisuse;
         // A null entry becomes an empty name instead of being dropped; otherwise the names after
-        // it would move into the wrong runs of the caller's buffer.
+        // it would move into the wrong runs of the caller's buffer. For the same reason a range
+        // such as "cur[0..3]" is not expanded here: the buffer has one run for each entry.
         std::vector<std::string> list;
         for (int i = 0; i < count; ++i)
             list.push_back(recordExportsString(names[i]));
@@ -180,8 +212,8 @@
     });
 }
 
-// The number of names comes from splitting the string, so buffers must hold that number times
-// samples values.
+// The number of names comes from splitting the string and expanding its ranges ("cur[0..3]" counts
+// as 4), so buffers must hold that number times samples values.
 int StartRecordDataN(const char* names, int rate, int samples, double* buffers, char* text,
                      AXLHANDLE handle) {
     return axlWithObject(handle, [&](MXNR& o) {
